When a row of the INI tables fails in the differential tests, its files are deleted as the test ends, so the bytes that caused the disagreement can only be rebuilt from escaped text in the failure message. Leave the files of failed rows on disk and print where they are, including the starting bytes of a failed write row. A failure should also say which table row it belongs to. Files of passing rows should still be cleaned up. The two tests must not share file names within one process, because the system may cache profiles by name.

The fixture exists to find places where the system's profile functions and the shared table disagree. When it finds one, the next step is to open the file and try it by hand. Today that is not possible, because TearDown loops from 0 to FCount and deletes every name that FileName produces, whether or not the test has failed. What remains is the failure message, which shows the content through Visible as escaped text. For rows that turn on a lone CR, a byte-order mark or bytes from 128 up, retyping that text into a file is where mistakes creep in.

There is a second weakness in the names themselves. The comment above the fixture says that each case gets a file name of its own, because the system may keep a parsed copy keyed by that name. FCount starts at 0 for each test object, though, and the folder name contains only the process id. If both tests run in one process with the id 412, each of them starts with kelm-ini-412\case0.ini. The content is rewritten each time, so this probably does no harm in practice, but the stated rule does not hold across the tests.

Once files are kept, that overlap does real damage. If a read row failed and left case1.ini behind, the write test in the same process would overwrite that file and then delete it in its own TearDown. So the folder has to be specific to the test. I take the name from the current test's info and append it to the folder name, which gives kelm-ini-412-ReadsAsTheTableSays and kelm-ini-412-WritesAsTheTableSays.

The simplest way to keep files would be to skip the deletion when HasFailure() is true. I decide against it because that flag belongs to the whole test: one bad row would leave the files of every row in the folder, and the reader would have to search for the interesting one. It also stays set after the first failure, so it cannot tell a later passing row from a failing one.

What I need is a decision for each row. GoogleTest records a failed check as a part in the test's result, while an EXPECT or ASSERT that holds records nothing. Comparing total_part_count() at the end of a row with its value at the end of the previous one therefore tells whether that row failed. SUCCEED() would also record a part, so a row that used it would be kept needlessly. The loops have no reason to use it, and the comment on EndRow states the assumption.

StartRow closes the previous row and returns the index of the new one, counting from 0 so that it matches the index in the table. EndRow moves the row's names into either FPassed or FKept. TearDown has to call EndRow as well, because nothing else closes the last row. The same call covers a row that ends early, through a fatal assertion or through the exception that WriteFile throws when it cannot write. GoogleTest still runs TearDown in those cases, and the failure is already recorded by then.

I leave the deletion of passing files in TearDown instead of moving it into EndRow. Deleting after each row would change when files vanish relative to the system's profile calls, and that timing is not something this test should start to depend on. RemoveDirectoryA also stays unconditional: it refuses to remove a folder that is not empty, so kept files are safe, and a fully passing test still cleans up after itself as it does now.

The write test needs one more file. The system's writer changes its file in place, so after the call the bytes it started from are gone from disk. I write C.Before a second time, under the role "before", so that a failed row leaves its input, the system's result and the file made from the table's After next to each other. That costs one small extra file for each write row, which is acceptable for a table of this size.

Names follow from this: RowFile takes a role and builds the name from the row index and that role. Take the second write row, index 1, where "  DBUser = admin  " becomes "  DBUser = root  ". Today NextFile is called twice per row, so this row uses case2.ini and case3.ini, and neither number says which row it was or which writer made the file. With the new naming the row has row1-before.ini, row1-theirs.ini and row1-ours.ini.

For a read row, take index 1, which asks for the missing key DBPass and expects DEF. Suppose the system returned an empty string there. Today the message shows the content, section and key, and case1.ini is deleted. With the new code the same message is followed by a trace saying "row 1 of IniReadCases", row1-read.ini stays in the folder, and TearDown prints its full path. If the row passes, its file is deleted and no path is printed for it.

I put the row index into a SCOPED_TRACE at the top of each loop body and do not extend the individual messages. The trace applies to every check that follows in the row, including any whose own message says little, and the existing texts stay as they are. The system's reader and writer are called with the same arguments apart from the file path, so no expectation changes.

These branches only matter when a row fails, and a deliberately failing row has no place in the suite. The way to check them is to alter one expected value locally, run both tests in one process, and confirm that just that row's files remain and are listed. In a normal run, neither folder should be left in the temporary directory. One small inexactness remains: if WriteFile throws before the file exists, its name is still listed, but the exception's own text explains why.

@@ -44,35 +44,79 @@
     return std::string(Buffer, Length);
 }
 
-// Each case gets a file name of its own: the system may keep a parsed copy
-// of a profile file that it has read, keyed by its name.
+// Each file gets a name of its own, also across the tests of one process: the
+// system may keep a parsed copy of a profile file that it has read, keyed by
+// its name. The files of a table row that fails stay on disk, so that their
+// bytes can be looked at; those of the other rows are deleted when the test
+// ends.
 class IniDifferential : public ::testing::Test {
 protected:
     void SetUp() override
     {
         char Temp[MAX_PATH] = {};
         ASSERT_GT(GetTempPathA(MAX_PATH, Temp), 0u);
-        FFolder = std::string(Temp) + "kelm-ini-" + std::to_string(GetCurrentProcessId()) + "\\";
+        FFolder = std::string(Temp) + "kelm-ini-" + std::to_string(GetCurrentProcessId()) + "-" +
+                  CurrentTest().name() + "\\";
         ASSERT_TRUE(CreateDirectoryA(FFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     }
     void TearDown() override
     {
-        for (int I = 0; I < FCount; ++I)
-            DeleteFileA(FileName(I).c_str());
+        EndRow(); // the last one, or one that a fatal failure cut short
+        for (const std::string &File : FPassed)
+            DeleteFileA(File.c_str());
+        for (const std::string &File : FKept)
+            std::printf("[ wine     ] kept %s\n", File.c_str());
+        // Fails, as it should, while the folder still holds kept files.
         RemoveDirectoryA(FFolder.c_str());
     }
 
-    std::string NextFile() { return FileName(FCount++); }
-    std::string FileName(int I) const { return FFolder + "case" + std::to_string(I) + ".ini"; }
+    // Ends the row before, if there is one, and starts the next; returns its
+    // index in the table.
+    int StartRow()
+    {
+        EndRow();
+        return ++FRow;
+    }
+
+    // The name of the current row's file that plays the part Role.
+    std::string RowFile(const std::string &Role)
+    {
+        FRowFiles.push_back(FFolder + "row" + std::to_string(FRow) + "-" + Role + ".ini");
+        return FRowFiles.back();
+    }
 
     std::string FFolder;
-    int FCount = 0;
+
+private:
+    static const ::testing::TestInfo &CurrentTest()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    // Sorts the current row's files by whether the row has failed: a failed
+    // check adds a part to the test's result, one that holds adds none.
+    void EndRow()
+    {
+        const int Parts = CurrentTest().result()->total_part_count();
+        std::vector<std::string> &Files = Parts == FParts ? FPassed : FKept;
+        Files.insert(Files.end(), FRowFiles.begin(), FRowFiles.end());
+        FRowFiles.clear();
+        FParts = Parts;
+    }
+
+    int FRow = -1;
+    int FParts = 0; // the result's parts when the last row ended
+    std::vector<std::string> FRowFiles;
+    std::vector<std::string> FPassed;
+    std::vector<std::string> FKept;
 };
 
 TEST_F(IniDifferential, ReadsAsTheTableSays)
 {
     for (const TIniReadCase &C : IniReadCases) {
-        const std::string File = NextFile();
+        const int Row = StartRow();
+        SCOPED_TRACE("row " + std::to_string(Row) + " of IniReadCases");
+        const std::string File = RowFile("read");
         WriteFile(File, C.Content);
         EXPECT_EQ(Read(C.Section, C.Key, File), C.Expected)
             << "content \"" << Visible(C.Content) << "\", [" << C.Section << "] " << C.Key;
@@ -114,7 +158,12 @@
 TEST_F(IniDifferential, WritesAsTheTableSays)
 {
     for (const TIniWriteCase &C : IniWriteCases) {
-        const std::string File = NextFile();
+        const int Row = StartRow();
+        SCOPED_TRACE("row " + std::to_string(Row) + " of IniWriteCases");
+        // The system's writer changes its file in place; this one keeps the
+        // bytes that it started from.
+        WriteFile(RowFile("before"), C.Before);
+        const std::string File = RowFile("theirs");
         WriteFile(File, C.Before);
         const std::string Key(C.Key);
         const std::string Value(C.Value);
@@ -123,7 +172,7 @@
         SCOPED_TRACE("before \"" + Visible(C.Before) + "\", " + Key + "=" + Value + ", Wine's after \"" +
                      Visible(Theirs) + "\", ours \"" + Visible(C.After) + "\"");
         EXPECT_EQ(Read("DB", C.Key, File), C.Value);
-        const std::string Ours = NextFile();
+        const std::string Ours = RowFile("ours");
         WriteFile(Ours, C.After);
         EXPECT_EQ(WhatAReaderSees(Ours), WhatAReaderSees(File));
     }
